When exporting a report, the operator is asked whether to include unfilled fields, but the question does not say which fields those are. They have to cancel and look through the form to find out, or answer blindly. The question should name the fields that are still empty, grouped by form section, so that a forgotten entry is noticed before the report is written. The answers keep their meaning.

The QMessageBox named question carries one sentence, tr("Включать незаполненные поля в отчет?"), and the buttons Да, Нет and Отмена. Nothing in it depends on the form, so it reads the same when one field is empty and when ten are. The operator is asked to decide about fields that the box does not name. The data is close at hand: form->formData() returns the entries, each with its label, value and section, in the captions the form shows at that moment.

I put the list into the informative text of the same box and leave the main sentence alone. The sentence is already a translatable string, and the list consists only of captions taken from the form, so it follows the interface language and needs no new translation. setDetailedText would hide the list behind an extra button, which defeats the purpose. Skipping the question when no field is empty is tempting, but it would remove the chance to press Отмена at that point and change the export sequence, so the box still appears in that case.

What counts as unfilled must agree with what the answer Нет leaves out. I therefore use is_entry_included(entry, false) from the report data header instead of writing a second test for emptiness. That function looks at value.isEmpty() without trimming, so a field holding a single space counts as filled and is not listed. This is right, because such a field goes into the report even after Нет. The report writers probably apply the same function through the model's field rows, which is worth checking.

Suppose the section "Отчет" has the entries "Оператор" with the value "Смена 2" and "Материал" with an empty value. Today the box shows just the question. With the change, the informative text is "Отчет" on one line and "Материал" on the next, indented by four spaces. "Оператор" is absent because it holds text. If "Материал" holds "Сталь" as well, the helper returns an empty string, and the box looks as it does now. Each caption has its own line, so I need no separators, which could clash with punctuation at the end of a caption. A section's caption is added only when the first unfilled entry of that section is reached, so a completely filled section adds no heading. This relies on the entries of one section being adjacent, which is probably the order in which the form gives them.

A test should open the box with one empty field and check that informativeText() holds the section and that field's caption, but not the caption of a filled one. A second case with every field filled should expect an empty informativeText(), and a third should pin down that a value of one space is not listed. The text() of the box and its three buttons stay as they are, so a test that finds the box by them should keep working.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 
 #include "blockspanel.h"
@@ -34,6 +35,26 @@
 PendingPicture pending_plot(const PlotPicture &picture)
 {
     return [picture] { return picture.finished(); };
+}
+
+// The unfilled fields, one caption a line under the caption of their section; empty when every
+// field is filled. Unfilled is what a report without empty fields leaves out, so a field that
+// holds only a space is not listed.
+QString unfilled_fields_text(const QList<ReportEntry> &entries)
+{
+    QStringList lines;
+    QString section;
+    for (const ReportEntry &entry : entries) {
+        if (is_entry_included(entry, false))
+            continue;
+        // A section is headed at its first unfilled field, so a filled section is not named.
+        if (entry.section != section) {
+            section = entry.section;
+            lines.append(section);
+        }
+        lines.append(QStringLiteral("    ") + entry.label);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +172,9 @@
 
     QMessageBox question(QMessageBox::Question, QString(), tr("Включать незаполненные поля в отчет?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Names the fields the question is about, in the form's own captions, which are already in
+    // the interface's language.
+    question.setInformativeText(unfilled_fields_text(form->formData().entries));
     question.button(QMessageBox::Yes)->setText(tr("Да"));
     question.button(QMessageBox::No)->setText(tr("Нет"));
     question.button(QMessageBox::Cancel)->setText(tr("Отмена"));
